The two-workstation receiving test types a quantity of at least 1 on every order line in every round, so it never covers a line that both runs list but that has nothing to receive. It also compares only the number of receipt records, so a receipt stored under the wrong item goes unnoticed as long as the total is right.

Please cover overlapping runs where half of the lines have no typed quantity: those lines must gain no receipt, no credit and no stock. In both situations, check which items the receipts belong to. Keep the present case and its strictness.

The quantity comes from typed, which returns 1 + (round + i) % 3 and is therefore always 1, 2 or 3. type_all writes that value on every line, so at the start of a round every order line has something to receive. A line only reaches 0 during the round, after one of the two runs has credited it. A line that is already at 0 when both runs begin is a different situation, and the present case never sets it up.

That situation matters because the form lists a line by what is still on order, not by what is typed. As the form's header describes it, a run goes through all listed lines and passes over one whose newqty is 0 or below when it is re-read under the lock. With 1000 ordered and a few units received, each line stays listed in all rounds. So two overlapping runs should both visit an untyped line, and both should leave it alone.

The second weakness is the last check, which compares the size of rrcp with kLines * (round + 1). After round 0 that is 40. If ITEM3 had two receipts and ITEM4 had none, the count would still be 40 and the check would pass. The checks on rord and raw compare credited and on-hand quantities, so they do not show which item a receipt names.

For the new situation I want the same rounds with other quantities, not a second copy of the long test body. The body therefore becomes a fixture member, run_rounds, which takes the quantity rule as a plain function pointer, and type_all takes the same rule. The existing case calls run_rounds with typed and keeps its test name and its quantities. A parameterized test would also work, but it would change the name of the existing case and needs more setup for just two rules.

The new rule, typed_on_half, returns typed(round, i) when round + i is even and 0 otherwise. The lines swap each round, which is better than leaving a fixed half blank: from round 1 on, every blank line was received in the round before. For item 2, the present rule types 3, 1, 2 and 3 over the four rounds, which makes 9 units and four receipts. The new rule types 3, 0, 2 and 0, so the expected result is 5 units and two receipts. If a run received the earlier 3 again in round 1, the credit, the stock and the receipts would all be wrong.

The expected receipts accumulate over the rounds just as received does: one row with the item's name is added whenever the quantity is above 0. Two processes append to rrcp at once, so the sequence of the stored records is not fixed. I sort both sides before comparing them. Sorting is by text, so ITEM10 comes before ITEM2, which is harmless because both sides follow the same order.

Comparing the full rows loses nothing against the old count. Under typed, all 40 lines add a row in each round, so the expected list has exactly kLines * (round + 1) rows, and vectors of different sizes are never equal. In the ITEM3 and ITEM4 example the old check sees 40 and 40, while the new one finds a second ITEM3 where ITEM4 should be. Under typed_on_half, each round adds 20 rows, so after round 3 the list holds 80.

One detail of the setup needs care. The master records are added with qtyord only, and today every one of them is posted before the first read. With half of the lines blank, the odd items reach the check of round 0 without any posting, so the check would read a qtyhand that nobody ever stored. It probably reads as zero, but the test should not depend on how an unset numeric field is read. I store 0 there explicitly, and the expected text "0" then follows directly from the setup.

The rest of the round keeps its shape: the tables are indexed in round 0 only, before the peer starts, and the peer's command is sent before this process opens its own form. The message check applies to the new case as well, because passing over a blank line is not a failure and the run should still report that the receipts were created. What the two cases pin down together is that a typed line gains one receipt under its own item, and that a blank line gains none.

@@ -2,6 +2,7 @@
 // second is tests/app/autorcp/peer): every typed quantity is received exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,28 @@
   // and round 1 types 2, 3, 1, 2. So each line gains one receipt per round, and four rounds stay
   // far below the 1000 ordered.
   static int typed(int round, int i) { return 1 + (round + i) % 3; }
+  // The same quantities on alternate lines and 0 on the lines between them. The lines swap from
+  // one round to the next, so from round 1 on every line left at 0 was received in the round
+  // before.
+  static int typed_on_half(int round, int i) {
+    return (round + i) % 2 == 0 ? typed(round, i) : 0;
+  }
+
+  // The rule for what is typed on the line of item i in a round.
+  using Quantity = int (*)(int round, int i);
+
+  // Adds the items and their order lines, then lets both workstations receive them at once in
+  // every round and checks the three tables after each.
+  void run_rounds(Quantity quantity);
 
   // Types the round's quantity on every order line, straight into the table.
-  void type_all(int round) {
+  void type_all(int round, Quantity quantity) {
     auto t = app_.catalog().open(app_.table_path("rord"));
     ASSERT_TRUE(t.ok());
     const size_t newqty = *(*t)->field_index("newqty");
     // Record i + 1 is the line of item i because the test adds the orders in that sequence.
     for (int i = 0; i < kLines; ++i) {
-      const core::Value v = core::Value::number(core::Decimal::from_int(typed(round, i)));
+      const core::Value v = core::Value::number(core::Decimal::from_int(quantity(round, i)));
       ASSERT_TRUE((*t)->replace(static_cast<uint32_t>(i + 1), newqty, v).ok());
     }
   }
@@ -49,15 +63,19 @@
   testing_support::PeerProcess peer_{INV_AUTORCP_PEER};
 };
 
-TEST_F(TwoWorkstationsTest, RunsAtOnceNeverReceiveALineTwice) {
+void TwoWorkstationsTest::run_rounds(Quantity quantity) {
   for (int i = 0; i < kLines; ++i) {
-    item(item_of(i).c_str(), "MAIN", {{"qtyord", num("1000")}});
+    // The quantity on hand is stored as 0 because a line with nothing typed leaves its master
+    // unposted, and the checks read it all the same.
+    item(item_of(i).c_str(), "MAIN", {{"qtyord", num("1000")}, {"qtyhand", num("0")}});
     order(item_of(i).c_str(), "MAIN", "1000", "0", "0");
   }
   std::vector<int> received(kLines, 0);
+  // The item of every receipt expected so far, over all rounds.
+  Rows receipts;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    type_all(round);
+    type_all(round, quantity);
     // Indexing opens the tables exclusively: done before the other workstation starts.
     if (round == 0) {
       for (const char* t : {"raw", "rrcp", "rord"}) app_.index(t);
@@ -73,7 +91,10 @@
     Rows orders;
     Rows masters;
     for (int i = 0; i < kLines; ++i) {
-      received[i] += typed(round, i);
+      const int qty = quantity(round, i);
+      received[i] += qty;
+      // A line with nothing typed gains no receipt.
+      if (qty > 0) receipts.push_back({item_of(i)});
       orders.push_back({item_of(i), std::to_string(received[i]), "0"});
       masters.push_back({item_of(i), std::to_string(received[i])});
     }
@@ -81,8 +102,20 @@
     // credited, too much on hand and a receipt too many.
     EXPECT_EQ(table("rord", {"tagnum", "totrcvd", "newqty"}), orders);
     EXPECT_EQ(table("raw", {"tagnum", "qtyhand"}), masters);
-    EXPECT_EQ(table("rrcp", {"tagnum"}).size(), static_cast<size_t>(kLines * (round + 1)));
+    // The two runs append their receipts in no fixed sequence, so both sides are sorted first.
+    Rows stored = table("rrcp", {"tagnum"});
+    std::sort(stored.begin(), stored.end());
+    std::sort(receipts.begin(), receipts.end());
+    EXPECT_EQ(stored, receipts);
   }
 }
 
+TEST_F(TwoWorkstationsTest, RunsAtOnceNeverReceiveALineTwice) { run_rounds(typed); }
+
+// Every line stays on order and so is listed by both runs, but half of them have nothing to
+// receive: neither run may credit, post or write a receipt for those.
+TEST_F(TwoWorkstationsTest, RunsAtOncePassOverLinesWithNothingTyped) {
+  run_rounds(typed_on_half);
+}
+
 }  // namespace
